The viewer's find tests pick out screens by key counts worked out by hand, so changing a search string silently shifts which screen a check looks at. They also check less than they could. After a repeated search only the top line's text is compared, not the match marks or the file shown. The prompt is never examined after Backspace or after typing over an offered string. No case searches from a later file for text that stands only in an earlier one. Make these tests say which action each screen follows, and cover those gaps without weakening any present check.

The need comes from how these tests address screens. The harness records the video memory at every key wait, so `run.waits.at(n)` is the screen once n keys have been taken. `Find` turns each character into a key of its own and adds an "F" and an Enter, and the comment above it admits that the wait numbers in the tests are counted from that. Anyone who touches a search string has to redo the sum by hand.

The first test shows how fragile this is. It searches for "LINE 2" and reads the prompt from `run.waits.at(7)`, which is "F" plus six characters. If someone changes the string to "LINE 20", index 7 still holds a prompt, but one that lacks the last character typed. The check then fails with a misleading picture or, if its expected text stays as it is, passes while examining a half-typed string.

The same arithmetic sits behind index 12 in the top-line test: one key for PgDn, nine for "a line 24", and two for "F" and Enter. The Esc test uses 3 and 5 in the same way. None of these numbers means anything to a reader until the sum has been worked out again.

What the tests really want to say is "after this action the screen looks like this". So I describe a run as a list of steps, each a `Script`, and let `ScreensAfter` add up the step sizes. Element 0 is the opening screen and element i is the screen after step i. For the top-line test the steps have 1, 11 and 10 keys, so the helper reads waits 0, 1, 12 and 22, and the test refers to the two search results as `screens.at(2)` and `screens.at(3)`.

I considered keeping the indexes and merely naming them as constants, but the constants would still have to be recounted whenever a string changes. Filtering the recorded waits by whether the key row holds " Find: ", as the repeated-search test does, avoids counting but works only for screens without the prompt. It cannot pick out a particular prompt, and the prompt is one of the things I want to examine.

`ScreensAfter` returns a value, so it cannot use the fatal `ASSERT_FALSE` that the tests use now. It uses `EXPECT_FALSE`, which still fails the test if the viewer leaves early, and then reads the waits with `at`, which throws if a wait is missing. It also expects exactly one more wait than there are keys. That matters because the whole mapping rests on one wait per key: if a key were ever swallowed without a wait, every later screen would be attributed to the wrong step, and this check says so directly.

The prompt needs its own step boundary, so I split `Find` in two. `Ask` presses "F" and types the text, and `Find` is `Ask` followed by Enter. `Find` yields the same keys as before. With "LINE 2", `Ask` gives seven keys, so the helper takes the same wait 7 that the test reads today, only without anyone having to know the number.

`ExpectPrompt` gathers the present prompt checks: the text, the status colour across the row, and the cursor's row and column. The cursor column follows from the text rather than being written out. " Find: LINE 2" has 13 characters, so the expected column is 14, the same as the literal in the present test. For "b line 9" it becomes 16.

`ExpectFound` does the same for a search result. It takes the file number, the whole line, and the matched text as it is spelled in that line, and builds the attribute row from them. For "A line 20" and "line 2" that is two plain cells, six marked ones and 72 plain ones. For the tabbed line, "Needle" starts after 15 cells, which reproduces the attribute row spelled out in the present test. Passing the matched text instead of a column keeps this helper free of hand-counted positions too.

In the repeated-search test the gain is real coverage. Today the first four results are compared by the first 12 characters of the top line, while the marks and the "file 3 of 3" text are checked for the last result alone. A viewer that found "A line 20" but left the mark missing or misplaced there would pass. With `ExpectFound`, all five results are checked for line, marks and file number. I also keep the count of waits without a prompt, because it pins that the screens inside a search show the prompt. It must still come to 6, which here equals the number of screens returned.

The Esc and Backspace test checks the edited string only through its final result. I split that last search into steps so that the prompt is examined after "b", "z" and Backspace, again after " line 3" is typed, and once more after the final Backspace and "9". The prompts should read "b", "b line 3" and "b line 9". Each shorter string also has to clear the cell that Backspace emptied, since the whole key row is compared. The comparisons of the complete cells with the opening screen after Esc and after an empty Enter stay.

The test of the offered string has a similar blind spot: it looks at nothing between the first search and the last top line. I now check that the first search lands on "A line 4", that typing "b line 3" leaves just that string in the prompt, and that Enter then goes to "B line 3" in the second file. If typing were appended to the offered string, the prompt check would show the wrong text itself instead of leaving it to be guessed from a failed search.

The missing behaviour is a search that would have to go backwards across files. The present top-line test says that a search goes onwards from the top line and not back to line 3, but it stays within the first file, where "A line 30" is a match further on. I add a case that goes to "B line 7" and then asks for "a line 3", which only the first file contains. A viewer that wrapped around would jump to "A line 3". The rule stated beside the present check requires the message `"a line 3" not found`, with "B line 7" still at the top and the status row still naming file 2 of 3.

One cost is that a failure inside `ExpectPrompt` or `ExpectFound` is reported at the helper's line rather than the caller's. The screen report still prints the expected and actual rows, and the search strings are nearly all distinct, so I accept that. I leave the not-found case and the help-window case on direct waits. The first probably has to keep its own run because it checks the exit status after leaving, and the second presses single keys, for which the index already is the step number.

@@ -17,9 +17,33 @@
              folder.Write("C", "first\n\tTabbed Needle here\nlast\n")};
   }
   static std::string Top(const Video& screen) { return screen.Text(kFirstTextRow, 1, 12); }
-  // Each character is a key of its own, so a search takes two keys more than its text has
-  // characters. The wait numbers in the tests below are counted from this.
-  std::vector<std::string> Find(const std::string& text) { return Join({{"F"}, Keys(text), {key::Enter}}); }
+  // Each character is a key of its own. Ask stops at the prompt; Find goes on to the search.
+  static Script Ask(const std::string& text) { return Join({{"F"}, Keys(text)}); }
+  static Script Find(const std::string& text) { return Join({Ask(text), {key::Enter}}); }
+  // Runs the viewer through the steps, none of which may leave it. Element 0 is the opening
+  // screen, element i the screen after step i.
+  std::vector<Video> ScreensAfter(std::initializer_list<Script> steps) {
+    EXPECT_FALSE(run.Run(files, Join(steps)));
+    std::size_t taken = 0;  // keys so far; waits[taken] is the screen after them
+    std::vector<Video> screens{run.waits.at(taken)};
+    for (const Script& step : steps) screens.push_back(run.waits.at(taken += step.size()));
+    EXPECT_EQ(run.waits.size(), taken + 1);
+    return screens;
+  }
+  // The prompt holds `text`, and the cursor stands in the cell after it.
+  static void ExpectPrompt(const Video& screen, const std::string& text) {
+    const std::string row = " Find: " + text;
+    EXPECT_SCREEN(screen, {.area = kKeyRowArea, .text = row, .attrs = kStatusRowAttrs, .legend = kListLegend});
+    EXPECT_EQ(screen.CursorRow(), kKeyRow);
+    EXPECT_EQ(screen.CursorCol(), static_cast<int>(row.size()) + 1);
+  }
+  // `line` of file number `file` is at the top, and just `match` is marked in it.
+  static void ExpectFound(const Video& screen, int file, const std::string& line, const std::string& match) {
+    EXPECT_NE(screen.RowText(kStatusRow).find("file " + std::to_string(file) + " of 3"), std::string::npos);
+    std::string attrs(80, '.');
+    attrs.replace(line.find(match), match.size(), match.size(), 'm');
+    EXPECT_SCREEN(screen, {.area = {kFirstTextRow, 1, 1, 80}, .text = line, .attrs = attrs, .legend = kListLegend});
+  }
 
   TempFolder folder;
   std::vector<std::string> files;
@@ -27,14 +51,10 @@
 };
 
 TEST_F(ViewerFind, FindsWithoutRegardToCaseAndMarksTheMatch) {
-  ASSERT_FALSE(run.Run(files, Find("LINE 2")));
-  const Video& prompt = run.waits.at(7);  // "F" and six characters typed
-  EXPECT_SCREEN(prompt, {.area = kKeyRowArea, .text = " Find: LINE 2", .attrs = kStatusRowAttrs, .legend = kListLegend});
-  EXPECT_EQ(prompt.CursorRow(), kKeyRow);
-  // " Find: " takes 7 cells and the text 6, so the cursor stands in the cell after them, 14.
-  EXPECT_EQ(prompt.CursorCol(), 14);
+  const auto screens = ScreensAfter({Ask("LINE 2"), {key::Enter}});
+  ExpectPrompt(screens.at(1), "LINE 2");
   // The line found at the top, the match marked; "A line 3" has none.
-  const Video& found = run.waits.back();
+  const Video& found = screens.at(2);
   EXPECT_SCREEN(found, {.area = {kFirstTextRow, 1, 2, 80}, .text = R"(
 A line 2
 A line 3
@@ -46,31 +66,34 @@
 }
 
 TEST_F(ViewerFind, FThenEnterFindsTheNextMatchOnIntoTheNextFiles) {
-  ASSERT_FALSE(run.Run(files, Join({Find("line 2"), {"F", key::Enter}, {"f", key::Enter},
-                                    Find("b line 7"), Find("needle")})));
-  std::vector<std::string> tops;
-  // Waits with the prompt in the key row are left out. What remains is the opening screen and one
-  // screen for each of the five searches.
+  const auto screens = ScreensAfter({Find("line 2"), {"F", key::Enter}, {"f", key::Enter},
+                                     Find("b line 7"), Find("needle")});
+  // Every wait inside a search has the prompt in the key row.
+  std::size_t promptless = 0;
   for (const Video& screen : run.waits)
-    if (screen.Text(kKeyRow, 1, 7) != " Find: ") tops.push_back(Top(screen));
-  ASSERT_EQ(tops.size(), 6u);
-  EXPECT_EQ(tops[1], "A line 2    ");
-  EXPECT_EQ(tops[2], "A line 20   ");
-  EXPECT_EQ(tops[3], "A line 21   ");
-  EXPECT_EQ(tops[4], "B line 7    ");
-  EXPECT_NE(run.waits.back().RowText(kStatusRow).find("file 3 of 3"), std::string::npos);
-  // The line with the match goes to the top, the tab expanded.
-  EXPECT_SCREEN(run.waits.back(), {.area = {kFirstTextRow, 1, 1, 80},
-                                   .text = "        Tabbed Needle here",
-                                   .attrs = "...............mmmmmm...........................................................",
-                                   .legend = kListLegend});
+    if (screen.Text(kKeyRow, 1, 7) != " Find: ") ++promptless;
+  EXPECT_EQ(promptless, screens.size());
+  ExpectFound(screens.at(1), 1, "A line 2", "line 2");
+  ExpectFound(screens.at(2), 1, "A line 20", "line 2");
+  ExpectFound(screens.at(3), 1, "A line 21", "line 2");
+  ExpectFound(screens.at(4), 2, "B line 7", "B line 7");
+  ExpectFound(screens.at(5), 3, "        Tabbed Needle here", "Needle");  // the tab expanded
   EXPECT_EQ(run.ShortTones(), 0);
 }
 
 TEST_F(ViewerFind, SearchStartsAtTheTopLineShownAndDoesNotGoBack) {
-  ASSERT_FALSE(run.Run(files, Join({{key::PgDn}, Find("a line 24"), Find("a line 3")})));
-  EXPECT_EQ(Top(run.waits.at(12)), "A line 24   ");  // the top line itself counts
-  EXPECT_EQ(Top(run.waits.back()), "A line 30   ");  // onwards from there, not back to line 3
+  const auto screens = ScreensAfter({{key::PgDn}, Find("a line 24"), Find("a line 3")});
+  ExpectFound(screens.at(2), 1, "A line 24", "A line 24");  // the top line itself counts
+  ExpectFound(screens.at(3), 1, "A line 30", "A line 3");   // onwards from there, not back to line 3
+}
+
+TEST_F(ViewerFind, SearchDoesNotGoBackToAnEarlierFile) {
+  const auto screens = ScreensAfter({Find("b line 7"), Find("a line 3")});
+  const Video& after = screens.at(2);
+  EXPECT_SCREEN(after, {.area = kKeyRowArea, .text = R"( "a line 3" not found)", .attrs = kStatusRowAttrs,
+                        .legend = kListLegend});
+  EXPECT_EQ(Top(after), "B line 7    ");
+  EXPECT_NE(after.RowText(kStatusRow).find("file 2 of 3"), std::string::npos);
 }
 
 TEST_F(ViewerFind, NotFoundSaysSoAndLeavesTheViewAsItWas) {
@@ -89,17 +112,22 @@
 }
 
 TEST_F(ViewerFind, EscAndEmptyStringAskNothingAndBackspaceEdits) {
-  ASSERT_FALSE(run.Run(files, Join({{"F", "q", key::Esc}, {"F", key::Enter},
-                                    {"F", "b", "z", key::Backspace, " ", "l", "i", "n", "e", " ", "3",
-                                     key::Backspace, "9", key::Enter}})));
-  EXPECT_EQ(run.waits.at(3).Cells(), run.waits.at(0).Cells());
-  EXPECT_EQ(run.waits.at(5).Cells(), run.waits.at(0).Cells());
-  EXPECT_EQ(Top(run.waits.back()), "B line 9    ");
+  const auto screens = ScreensAfter({{"F", "q", key::Esc}, {"F", key::Enter},
+                                     {"F", "b", "z", key::Backspace}, Keys(" line 3"),
+                                     {key::Backspace, "9"}, {key::Enter}});
+  EXPECT_EQ(screens.at(1).Cells(), screens.at(0).Cells());
+  EXPECT_EQ(screens.at(2).Cells(), screens.at(0).Cells());
+  ExpectPrompt(screens.at(3), "b");
+  ExpectPrompt(screens.at(4), "b line 3");
+  ExpectPrompt(screens.at(5), "b line 9");
+  ExpectFound(screens.at(6), 2, "B line 9", "B line 9");
 }
 
 TEST_F(ViewerFind, OfferedStringIsReplacedByTyping) {
-  ASSERT_FALSE(run.Run(files, Join({Find("line 4"), Find("b line 3")})));
-  EXPECT_EQ(Top(run.waits.back()), "B line 3    ");
+  const auto screens = ScreensAfter({Find("line 4"), Ask("b line 3"), {key::Enter}});
+  ExpectFound(screens.at(1), 1, "A line 4", "line 4");
+  ExpectPrompt(screens.at(2), "b line 3");
+  ExpectFound(screens.at(3), 2, "B line 3", "B line 3");
 }
 
 TEST_F(ViewerFind, HelpWindowIsFramedWithAShadowAndClosingRestoresTheScreen) {
